The random test of exact decimals tries only values with two or three decimal places, and puts its halves at the value's last digit. Pictures that keep three or four decimals therefore never have to round there, and whole-number pictures meet a half only by chance. Please cover rounding at each picture's own last decimal for every scale from 0 to 18. Values too long for a double, up to 18 digits, need checking too, because printing them exactly is the reason the decimal path exists. The existing checks stay, and the formatting code is not to change.

The random comparison picks `scale` as 3 on every fourth pass and 2 otherwise, then turns `units` into a double and expects both routes to print the same text. That is a sound check, but it covers two scales out of the nineteen that `formatScaled` documents. It also says little about rounding, because of where the halves are placed.

On every seventh pass the test forces the last digit of `u` to 5. This is a half only for a picture that keeps exactly one decimal fewer than the value has. With scale 3 that suits a two-decimal picture, and with scale 2 it suits a one-decimal picture such as `n-12.1`. For the others in the list the forced 5 is an ordinary digit.

Take `n8.4` with 12345 at scale 3, which is 12.345. The picture wants four decimals, so the result is 12.3450 and a zero is appended. No value at scale 2 or 3 can make that picture round, and the same holds for `n012.3`. Under `n10` at scale 2 a half needs units ending in 50, and the forced 5 in the last place rules that out, so only the unforced values can hit it by chance.

The second gap is length. The values have at most 15 digits because the reference is a double, and `picture.h` promises equality with `format(double)` only up to 15 significant digits. Beyond that the header promises something stronger, namely that the digits are those of the decimal itself, with halves rounded away from zero. The random test cannot check that promise, since its reference is the very thing that loses the digits.

I could simply draw `scale` from 0 to 18 in the existing loop. That would thin out the two scales amounts probably use most, and the forced 5 would still miss the rounding place nearly always. I leave that loop's values and assertion alone, extend its comment to say what its halves do and do not reach, and put the wider sweep in a test of its own.

The sweep goes through scales 0 to 18 for each number picture. The number of digits to drop is `scale - p->decimals`, and when that is positive every other value is an exact half at that place. `randomHalf` builds it as a whole number times the power of ten, plus or minus half that power. Both signs give a true half, and even a whole part of zero yields negative as well as positive ones.

These halves can have many digits as integers and still be short decimals. 500000000000000000 at scale 18 is just 0.5, with one significant digit, so its double is a fair reference. I cap the whole part at 14 digits, which together with the 5 stays within 15 significant digits. I also cap it at 18 minus the dropped digits, so the product stays below 10^18 and fits an `std::int64_t`.

For longer values I need a reference that involves no double. Writing a second number formatter inside the test would duplicate grouping, fill and sign rules, and it could be wrong in its own ways. Instead `roundedUnits` rounds with integer division and remainder, and the result is printed by `formatScaled` at the picture's own scale, where no rounding is left to do. Any difference between the two texts then points at the rounding, not the layout.

That long-value test uses scales 8 to 18, all above the number of decimals in any listed picture, so at least four digits are always dropped. One value in three is random with up to 18 digits, and the rest sit on a half or one unit to either side of it. Those neighbours matter most, because a conversion through a double could move them onto the other side of the half.

A negative value that rounds to zero needs some care. The header does not say outright whether a picture with a trailing minus or parentheses leaves the sign position blank in that case, and I do not want this test to settle it by comparison with a plain zero. I skip results whose rounded units are zero there. The sweep against doubles still includes such values, because there both sides receive the same negative number.

Random comparisons do not show a reader what the right text is, so I also add literal rows. -12345 at scale 5 under `n8.4` is -0.12345, a half at the fifth decimal, and must print as " -0.1235". 12345 at scale 4 under `n012.3` must print as "00000001.235". Carries get rows too: 999995 at scale 3 under `n12.2` becomes "    1,000.00", gaining both a digit and a grouping comma, while -99.99995 under `n8.4` grows to nine characters and must show eight '#'.

The rows for long values go into the table of appended amounts, next to the `INT64_MIN` and `INT64_MAX` cases. -123456789012345675 at scale 3 under `n25.2` must end in .68, and -123456789012345674 must end in .67. Near that magnitude doubles are 1/64 apart, so both decimals read back as the same double and no double-based route could tell them apart. 499999999999999999 at scale 18 under `n10` must likewise stay 0.

`randomUnits` already contains a small loop that computes a power of ten. The new helpers need the same power, so I lift it into `tenTo` and call it from there too, which leaves the values `randomUnits` draws unchanged. The digit cap uses `std::min`, so `<algorithm>` joins the includes. The opening comment of the file gains a sentence, because comparison with the same value's double is no longer the whole of what is checked.

The failure messages carry the picture, the units and the scale, since a failing random value is useless without all three. The seeds are fixed, so a failure repeats. All of these expectations come from the contract in `picture.h` and from existing rows such as " 100.000", so I expect the present implementation to satisfy them. If one fails, the formatting code should be examined before the expectation is changed.

@@ -1,9 +1,11 @@
 // Formatting with a picture parsed once, and exact decimals without a binary round trip: both
-// must print what formatting the same value with the picture's text prints.
+// must print what formatting the same value with the picture's text prints. Where a double no
+// longer carries every digit, an exact decimal must still round by its own digits.
 #include "core/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,11 +18,18 @@
                                        "n-12.1", "n10",    "n_5",    "n012.3",   "n*15.2",
                                        "n18.2b", "n20`2",  "n14v2",  "n8.4"};
 
+// The largest scale formatScaled takes; units of that many digits always fit an int64_t.
+constexpr int kMaxScale = 18;
+
+std::int64_t tenTo(int n) {
+    std::int64_t p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
 // A value of `digits` digits at most, scaled by 10^scale, with sign.
 std::int64_t randomUnits(std::mt19937_64& rng, int digits) {
-    std::int64_t limit = 1;
-    for (int i = 0; i < digits; ++i) limit *= 10;
-    const auto u = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(limit));
+    const auto u = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(tenTo(digits)));
     return rng() % 2 ? -u : u;
 }
 
@@ -33,6 +42,24 @@
     return std::strtod(t.c_str(), nullptr);
 }
 
+// An exact half at the place where the last `drop` (>= 1) digits are rounded away, next to a
+// whole part of `digits` digits at most, with sign.
+std::int64_t randomHalf(std::mt19937_64& rng, int drop, int digits) {
+    const int n = static_cast<int>(rng() % static_cast<std::uint64_t>(digits + 1));
+    const std::int64_t whole = randomUnits(rng, n) * tenTo(drop);
+    const std::int64_t half = tenTo(drop) / 2;
+    return rng() % 2 ? whole - half : whole + half;
+}
+
+// `units` without its last `drop` (>= 1) digits, halves away from zero, in integers only.
+std::int64_t roundedUnits(std::int64_t units, int drop) {
+    const std::int64_t half = tenTo(drop) / 2;
+    const std::int64_t whole = units / tenTo(drop);
+    const std::int64_t rest = units % tenTo(drop);
+    if (rest >= half) return whole + 1;
+    return rest <= -half ? whole - 1 : whole;
+}
+
 } // namespace
 
 TEST(PictureParsed, ExactDecimalsPrintAsTheirDoubles) {
@@ -43,12 +70,55 @@
         for (int i = 0; i < 3000; ++i) {
             const int scale = i % 4 == 0 ? 3 : 2;
             // Up to 15 significant digits, with many small values, halves and zeros among them.
+            // A half here is at the value's last place, where not every picture rounds; the next
+            // test puts it where the picture does.
             const int digits = 1 + static_cast<int>(rng() % 15);
             std::int64_t u = randomUnits(rng, digits);
             if (i % 7 == 0) u = u / 10 * 10 + 5; // a half at the last place
             if (i % 11 == 0) u = 0;
             const double v = asDouble(u, scale);
             ASSERT_EQ(pic::formatScaled(u, scale, *p), pic::format(v, picture))
+                << picture << " " << u << "e-" << scale;
+        }
+    }
+}
+
+TEST(PictureParsed, HalvesAtEveryScalePrintAsTheirDoubles) {
+    std::mt19937_64 rng(1118);
+    for (const char* picture : kNumberPictures) {
+        auto p = pic::parse(picture);
+        ASSERT_TRUE(p) << picture;
+        for (int scale = 0; scale <= kMaxScale; ++scale) {
+            const int drop = scale - p->decimals;
+            for (int i = 0; i < 200; ++i) {
+                std::int64_t u = randomUnits(rng, 1 + static_cast<int>(rng() % 15));
+                // 14 digits and the 5: the zeros behind it are not significant.
+                if (drop > 0 && i % 2 == 0) u = randomHalf(rng, drop, std::min(14, kMaxScale - drop));
+                ASSERT_EQ(pic::formatScaled(u, scale, *p), pic::format(asDouble(u, scale), picture))
+                    << picture << " " << u << "e-" << scale;
+            }
+        }
+    }
+}
+
+// Up to 18 digits, more than a double tells apart: the reference is the value rounded in integers
+// and printed at the picture's own scale, where nothing is left to round.
+TEST(PictureParsed, LongDecimalsRoundByTheirOwnDigits) {
+    std::mt19937_64 rng(1815);
+    for (const char* picture : kNumberPictures) {
+        auto p = pic::parse(picture);
+        ASSERT_TRUE(p) << picture;
+        for (int i = 0; i < 3000; ++i) {
+            const int scale = 8 + static_cast<int>(rng() % 11); // above every picture's decimals
+            const int drop = scale - p->decimals;
+            std::int64_t u = randomUnits(rng, kMaxScale);
+            // Two in three are a half or one unit to either side of it.
+            if (i % 3 != 0) {
+                u = randomHalf(rng, drop, kMaxScale - drop) + static_cast<std::int64_t>(rng() % 3) - 1;
+            }
+            const std::int64_t rounded = roundedUnits(u, drop);
+            if (rounded == 0) continue; // the sign of a value rounded to zero is not at issue here
+            ASSERT_EQ(pic::formatScaled(u, scale, *p), pic::formatScaled(rounded, p->decimals, *p))
                 << picture << " " << u << "e-" << scale;
         }
     }
@@ -70,6 +140,12 @@
         {0, 2, "n18.2b", std::string(18, ' ')},
         {123456789012345, 2, "n5.2", "#####"},
         {100, 0, "n8.3", " 100.000"},
+        {12345, 4, "n012.3", "00000001.235"},
+        {-12345, 5, "n8.4", " -0.1235"},
+        {999995, 3, "n12.2", "    1,000.00"}, // the carry adds a digit and a grouping mark
+        {-9999995, 5, "n8.4", "########"},    // the carry no longer fits
+        {500000000000000000, 18, "n10", std::string(9, ' ') + "1"},
+        {499999999999999, 15, "n10", std::string(9, ' ') + "0"},
     };
     for (const auto& r : rows) {
         auto p = pic::parse(r.picture);
@@ -102,6 +178,10 @@
         {INT64_MIN, 0, "n26", "-9,223,372,036,854,775,808"},
         {INT64_MIN, 0, "n25", std::string(25, '#')},
         {INT64_MAX, 18, "n25.15", "        9.223372036854776"},
+        // Neighbours that share one double, on either side of the rounding edge.
+        {-123456789012345675, 3, "n25.2", "  -123,456,789,012,345.68"},
+        {-123456789012345674, 3, "n25.2", "  -123,456,789,012,345.67"},
+        {499999999999999999, 18, "n10", "         0"},
         // Layouts checked against formatting the double elsewhere; here only the appending.
         {123456, 2, "n_12`2", ""},
         {123456, 2, "n10v2", ""},
